The encoder's least-rotation search refuses to compile on big-endian hosts, because its eight-byte comparison assumes little-endian words. Make that search build and give correct results on big-endian machines as well, with results and speed on little-endian hosts staying as they are.

The comparison loads two eight-byte words with `memcpy` and, when they differ, takes the lowest set bit of `x ^ y` to find the first differing byte. That is right only where the first byte in memory is the lowest byte of the word, so a `static_assert` stops the build on any other host. The byte-wise `while` loop after it does not depend on byte order, so within this comparison the assertion guards a single line. The block encoder calls `sortRotations`, which probably depends on this search, so a big-endian build of the encoder stops here.

On a big-endian host the first byte in memory is the highest byte of the word, so the count has to come from the leading zeros. I could swap the bytes of both words after loading and keep the present formula, but that adds work to each comparison for no gain. Falling back to the byte loop would give up the eight-byte steps. Choosing between `__builtin_ctzll` and `__builtin_clzll` at compile time costs nothing at run time, and on little-endian hosts the expression stays the same as today.

Take the words holding `abcdefgh` and `abXdefgY`, which differ at offsets 2 and 7. On a little-endian host the present formula gives 2, and so does the new one. On a big-endian host the present lines do not compile. Without the assertion, they would find the difference at offset 7 in the lowest byte and return 0, which is wrong. Counting leading zeros gives between 16 and 23 zero bits, and dividing by 8 gives 2.

Both builtins are undefined for zero, so the `x != y` test has to stay in front of the call. A host that is neither little-endian nor big-endian should still be refused. Since most builds probably run on little-endian machines, I make the byte order a template parameter that defaults to the host's, so that a compile-time check can pin both branches everywhere. For an XOR of 0x010100, the expected index is 1 in little-endian order and 5 in big-endian order. Whether other parts of the program assume a byte order still has to be checked separately.

@@ -160,6 +160,22 @@
   induce(text, sa, n, alphabet, counts.data(), bucket.data());
 }
 
+// The index in memory of the first byte that differs between two words loaded from there
+// (x != y). A word's first byte is its lowest on a little-endian host, its highest on a
+// big-endian one.
+template <std::endian kOrder = std::endian::native>
+constexpr uint32_t firstDifference(uint64_t x, uint64_t y) {
+  static_assert(kOrder == std::endian::little || kOrder == std::endian::big, "byte order");
+  if constexpr (kOrder == std::endian::little) {
+    return uint32_t(__builtin_ctzll(x ^ y)) / 8;
+  } else {
+    return uint32_t(__builtin_clzll(x ^ y)) / 8;
+  }
+}
+// Both orders are checked on every host.
+static_assert(firstDifference<std::endian::little>(0x010100, 0) == 1, "little-endian");
+static_assert(firstDifference<std::endian::big>(0x010100, 0) == 5, "big-endian");
+
 }  // namespace
 
 void suffixArray(const uint8_t* text, int32_t n, int32_t* sa) { sais(text, sa, n, 256); }
@@ -179,9 +195,7 @@
       uint64_t x, y;
       std::memcpy(&x, t + a + k, 8);
       std::memcpy(&y, t + b + k, 8);
-      // The first differing byte: the lowest set bit, the words being little-endian.
-      static_assert(std::endian::native == std::endian::little, "byte order");
-      if (x != y) return k + uint32_t(__builtin_ctzll(x ^ y)) / 8;
+      if (x != y) return k + firstDifference(x, y);
     }
     while (k < n && t[a + k] == t[b + k]) ++k;
     return k;
